The SQL dialect fuzzer can only spell a statement as raw UTF-8 text or raw UTF-16 code units. Random bytes of that sort seldom make a run of real keywords, table names and dates, so much of the effort probably ends at the tokenizer rather than in the translation to either engine. An input should also be able to ask for a statement made of the dialect's own words, marks and values and of the names the real tables hold, in any order. Saved inputs must keep spelling what they spell today, except those starting with the byte 0xFE, which selects the new form.

`LLVMFuzzerTestOneInput` decides in one line what the adapter gets to see. `in.flag()` takes the first byte and looks at its lowest bit. An odd byte gives up to 2000 UTF-16 code units, and an even byte gives the rest of the input as UTF-8 text. Both forms are raw text, so every keyword, bracket and quote has to be spelled out by the mutator, character by character.

That suits the tokenizer, which should meet any code unit at all. It suits the later stages much less. The adapter handles TOP, LIKE, Year, Month, Format and parameters only after the text has been read as tokens, and a single stray character is probably enough for a refusal. The opening comment also promises that what is handed on gets prepared on a database of the real tables, and SQLite can only accept a statement there if its table and column names exist.

So I want a third form, where the input chooses whole pieces and the interesting part is how they follow one another. A libFuzzer dictionary would be the obvious alternative, but it only helps the mutator insert strings into text that other mutations keep breaking. It would also need the table names copied into it by hand. Assembling the statement in the target lets a byte changed in the middle swap one piece for another.

The names should come from the database itself. `storedNames()` asks `sqlite_master` for the tables and `pragma_table_info` for their columns, so a change to the schema files is picked up without touching a list here. The query is a UNION ordered by its first column, which gives each name once and in a fixed order. A saved input therefore picks the same names for as long as the schema stays the same. If the query fails, or finds nothing, the target stops through `fuzz::fail`; an empty list would otherwise mean a remainder by zero later.

The selector needs care, because saved inputs are replayed. Taking a second bit of the first byte would change the meaning of many of them at once. I use one exact value instead, 0xFE, named `kAssembled`. Any other first byte goes through the same choice as before: odd means UTF-16, even means UTF-8. 0xFE never occurs in valid UTF-8, so a seed written as plain text is unlikely to start with it, though an input that does start with it now spells something else.

Each piece starts with a byte of its own. Its low three bits are the kind: 0 is a stored name in brackets, 1 a number, 2 a text value in double quotes, 3 a date between # marks and 4 a parameter. The remaining three kinds all give a word or mark from the table, since a statement needs more of those than of anything else. The top bit leaves out the blank before the piece. The adapter has a `glued` helper, so whether two tokens touch probably matters to it, and pieces that were always spaced apart would never try that.

Take the input FE 05 00 05 02 05 03. Under the present line 0xFE is even, so the remaining bytes are decoded as UTF-8 and the statement is six control characters, the second of them a NUL. Under the new lines each 05 asks for a word, and the indexes 0, 2 and 3 give `SELECT * FROM`. Three further zero bytes add the first stored name in brackets. If the second 05 is 85 instead, the result begins `SELECT*`, without the blank.

An input that starts with a space, 0x20, followed by `SELECT 1` gives `SELECT 1` both before and after. 0x20 is even and is not 0xFE, so `spelled()` returns the rest as UTF-8, as the old expression did.

Some pieces are deliberately not always valid. The day runs from 1 to 31 whatever the month, so 31 February comes up, and a text value can hold any code unit except the double quote, which is taken out so that the piece closes where it should. The word table may also hold words that the adapter does not accept. None of this needs a special case, because a refusal is a legitimate outcome and is already held to the adapter's own message.

The length stays bounded. Each turn of the loop uses at least one byte, and past the end `fuzz::Input` returns zeros, so a piece cut short by the end of the input is still well defined. The loop also stops once the statement has reached 2000 units, the same figure as for the UTF-16 form; only the last piece can go beyond it. I read the year, month and day into separate constants before formatting them, so that the order in which bytes are consumed is plain and a saved input always gives the same date.

`LLVMFuzzerInitialize` already builds the database before the first input. I add `storedNames()` there, so that a failure to list the names shows at start-up and not in the middle of a run, where it would look like the fault of one input. A driver that skips the initialiser still works, because the list is built on first use.

No check changes: the assembled statement goes into the same `statement` variable, and the code below it does not learn how it was spelled. Seeds should pin down one assembled `SELECT` over a stored name, one with two pieces touching, and one with the same parameter used twice. A seed with an odd first byte and one with an even first byte other than 0xFE would show that the older forms still read as they do now. The opening comment gains the meaning of the first byte, since whoever writes such a seed needs it.

@@ -7,6 +7,9 @@
 // grammar wrong, but never a token it cannot read.
 // The server's form is held to the same characters, refuses whatever SQLite's
 // refuses, and numbers its parameters $1..$n with each number in use.
+// The first byte of an input says how the rest spells the statement: in the
+// dialect's own words, marks and values and the stored names, in any order
+// (0xFE), as UTF-16 code units (odd) or as UTF-8 text (any other even byte).
 
 #include "dialect/sql_dialect_adapter.h"
 #include "file_engine/sql_functions.h"
@@ -16,8 +19,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -40,6 +45,29 @@
     return db;
 }
 
+// The names of the real tables and of their columns, each once, in a fixed order.
+const QStringList& storedNames()
+{
+    static const QStringList names = [] {
+        QStringList found;
+        sqlite3_stmt* query = nullptr;
+        const char* const sql = "SELECT name FROM sqlite_master WHERE type = 'table'"
+                                " UNION SELECT c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c"
+                                " WHERE t.type = 'table' ORDER BY 1";
+        int rc = sqlite3_prepare_v2(database(), sql, -1, &query, nullptr);
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(query);
+            if (rc == SQLITE_ROW)
+                found.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))));
+        }
+        if (rc != SQLITE_DONE || found.isEmpty())
+            fuzz::fail("cannot list the stored names", QString::fromUtf8(sqlite3_errmsg(database())));
+        sqlite3_finalize(query);
+        return found;
+    }();
+    return names;
+}
+
 // Every character outside '...' and "..." quotes (a quote inside written twice).
 QString outsideQuotes(const QString& sql)
 {
@@ -105,18 +133,77 @@
                "money columns out of order", where);
 }
 
+constexpr std::uint8_t kAssembled = 0xFE; // the first byte that asks for assembled()
+constexpr qsizetype kMaxUnits = 2000;
+
+// One piece of a statement: a stored name, a value of the dialect, or (every
+// kind above 4) one of its words and marks.
+QString piece(fuzz::Input& in, int kind)
+{
+    static const char* const words[] = {
+        "SELECT", "TOP",  "*",      "FROM", "WHERE", "AND",   "OR",   "NOT",    "AS",    "IN",     "LIKE", "BETWEEN",
+        "IS",     "NULL", "ORDER",  "BY",   "GROUP", "DESC",  "JOIN", "ON",     "INNER", "INSERT", "INTO", "VALUES",
+        "UPDATE", "SET",  "DELETE", "True", "False", "Year",  "Month", "Format", "Count", "Sum",   "\"Currency\"",
+        "(",      ")",    ",",      ".",    "=",     "<>",    "<",    ">",      "+",     "-",      "/",    "&", ";",
+    };
+    switch (kind) {
+    case 0:
+        return QStringLiteral("[") + storedNames().at(in.word() % storedNames().size()) + u']';
+    case 1:
+        return QString::number(in.word());
+    case 2: {
+        QString text = in.utf16(12);
+        text.remove(u'"');
+        return QStringLiteral("\"") + text + u'"';
+    }
+    case 3: { // a day the month lacks comes up too
+        const int year = 1900 + in.byte();
+        const int month = 1 + in.byte() % 12;
+        const int day = 1 + in.byte() % 31;
+        return QStringLiteral("#%1/%2/%3#").arg(year).arg(month, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0'));
+    }
+    case 4: // few names, so that one is used twice
+        return QStringLiteral(":") + QChar(char16_t(u'a' + in.byte() % 4));
+    default:
+        return QString::fromUtf8(words[in.byte() % std::size(words)]);
+    }
+}
+
+// A statement put together from pieces; the top bit of a piece's first byte
+// leaves out the blank before it.
+QString assembled(fuzz::Input& in)
+{
+    QString statement;
+    while (!in.atEnd() && statement.size() < kMaxUnits) {
+        const std::uint8_t pick = in.byte();
+        if (!statement.isEmpty() && !(pick & 0x80))
+            statement.append(u' ');
+        statement.append(piece(in, pick & 7));
+    }
+    return statement;
+}
+
+QString spelled(fuzz::Input& in)
+{
+    const std::uint8_t form = in.byte();
+    if (form == kAssembled)
+        return assembled(in);
+    return (form & 1) ? in.utf16(kMaxUnits) : QString::fromUtf8(in.rest());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     database();
+    storedNames();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    const QString statement = in.flag() ? in.utf16(2000) : QString::fromUtf8(in.rest());
+    const QString statement = spelled(in);
     QString sql;
     bool sqliteRefused = false;
     try {
